When the ICY demuxer test fails, its output is hard to use. The trace gives only a bare metaint number, and the byte-by-byte run is reported as a cut past the end of the wire. An audio mismatch prints both strings whole, which can be thousands of bytes, and it stops the test before the titles or any later case are checked.

A failure should say which case and which way of splitting broke, where the audio first goes wrong, and whether the titles are wrong too. Later cases should still run. What passes today must keep passing.

The test runs each case over every `cut` from 0 to `c.wire.size() + 1` and compares the recorded audio and titles with two `ASSERT_EQ` lines. The checks themselves are sound. The weakness is what they say when they fail, and how much of the run they throw away.

The first problem is the context of a failure. `SCOPED_TRACE(c.metaint)` prints 16, 0 or 4 with no word about what the case is for, so the reader has to go back to the table. The message "cut at " followed by `cut` is also misleading for the last value of the loop. `feedSplit` feeds one byte at a time when the cut is past the end of its input, so there is no cut at all in that run. For the `longest` case the wire is 4 + 1 + 4080 + 4 = 4089 bytes, and the byte-by-byte run is reported today as "cut at 4090". With the new `describeSplit` it reads "fed byte by byte", and an ordinary split reads, for example, "cut at 5 of 4089 bytes". The cut values stay the same; only their description changes.

The second problem is the audio comparison. Suppose the demuxer passed everything through as audio in the `longest` case. Then `audioBytes` would hold all 4089 bytes, and `ASSERT_EQ` would print them in full beside the expected "xxxxyyyy". The useful fact, that the two part at byte 4, has to be found by eye. `sameAudio` finds that position with `std::mismatch` and reports that the audio differs at byte 4. It then quotes at most 32 bytes of each side from there and gives the total sizes, 4089 and 8. A smaller fault gains as well: if one metadata byte leaked and the audio came out as "xxxxTyyy", the sizes would both be 8, and the message would quote "Tyyy" against "yyyy" at byte 4.

One string may also be a prefix of the other, for instance when the last audio bytes are lost. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt on the short side. The excerpts go through `::testing::PrintToString`, because a leaked length byte or padding is not printable, and a raw NUL or 0xFF in a log helps nobody.

The third problem is that `ASSERT_EQ` on the audio returns from the test. In the pass-through example the titles are never compared, although a missing title together with extra audio points at the cause much faster than the audio alone. The remaining cases are skipped too. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and carry on, so the test still fails in every situation where it fails now.

Simply switching to the non-fatal forms would be worse, though, because a real fault usually breaks nearly every split, and one case has over four thousand of them. So I leave the inner loop after the first split that fails, and the outer loop goes on to the next case. I do not use `HasFailure()` for that decision: it stays true once an earlier case has failed, so a later case would be abandoned after its first cut even when that cut passes. Comparing the recorded output with the current case's expectation directly avoids this.

For the titles I keep the plain equality check. The expected lists are short, the longest expected text is 100 characters, and the framework already prints each offset beside its text. A faulty demuxer could still report a very long title there, but a separate formatter for that seems more than it is worth.

The cases get a `name` as their first field, and the trace shows it along with the metaint. The wires, expected audio and expected titles are unchanged, so a demuxer that satisfies the present checks satisfies these. No further test is needed, since the helpers add text only on the failing path and `sameAudio` succeeds exactly when the two strings are equal. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return static_cast<char>(units) + text + std::string(units * 16 - text.size(), '\0');
 }
 
+// How zvtest::feedSplit hands over `wire` for this `cut`, for failure messages.
+std::string describeSplit(const std::string& wire, std::size_t cut) {
+    if (cut > wire.size()) {
+        return "fed byte by byte";
+    }
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(wire.size()) + " bytes";
+}
+
+// Equality of audio that on failure names the first wrong byte and quotes a little from there:
+// a metadata block leaked into the audio would otherwise print thousands of bytes.
+::testing::AssertionResult sameAudio(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 32;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "audio differs at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " (" << actual.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(IcyDemuxer, SeparatesAudioAndTitlesAtTheirBytesWhereverSplit) {
     const std::string a[] = {"abcdefghijklmnop", "qrstuvwxyzABCDEF", "GHIJKLMNOPQRSTUV",
                              "WXYZ0123456789+-", "ghijklmnopqrstuv"};
@@ -52,22 +78,28 @@
     std::string longest(255 * 16, 'T');
     longest[100] = '\0';  // the text ends at its first NUL
     const struct {
+        const char* name;
         std::size_t metaint;
         std::string wire;
         std::string audio;
         Titles titles;
     } cases[] = {
-        {16,
+        {"awkward titles, empty and padding-only blocks",
+         16,
          sample,
          a[0] + a[1] + a[2] + a[3] + a[4] + "tail",
          {{16, "StreamTitle='Rock; Roll';StreamUrl='';"},
           {48, "StreamTitle='O\\'Brien \"Live\" ;-)';"},
           {80, "StreamTitle='';"}}},
-        {0, sample, sample, {}},
-        {4, "xxxx\xFF" + longest + "yyyy", "xxxxyyyy", {{4, std::string(100, 'T')}}},
+        {"no metadata, everything is audio", 0, sample, sample, {}},
+        {"longest block, text ended by its first NUL",
+         4,
+         "xxxx\xFF" + longest + "yyyy",
+         "xxxxyyyy",
+         {{4, std::string(100, 'T')}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metaint);
+        SCOPED_TRACE(::testing::Message() << c.name << ", metaint " << c.metaint);
         for (std::size_t cut = 0; cut <= c.wire.size() + 1; ++cut) {
             // A fresh demuxer and sink for each cut, so no state carries from one split into the
             // next.
@@ -75,8 +107,12 @@
             Recorder out;
             zvtest::feedSplit(c.wire, cut,
                               [&](auto* p, std::size_t n) { demuxer.feed(p, n, out); });
-            ASSERT_EQ(out.audioBytes, c.audio) << "cut at " << cut;
-            ASSERT_EQ(out.titles, c.titles) << "cut at " << cut;
+            EXPECT_TRUE(sameAudio(out.audioBytes, c.audio)) << describeSplit(c.wire, cut);
+            EXPECT_EQ(out.titles, c.titles) << describeSplit(c.wire, cut);
+            // One failing split tells enough about a case; the next case still runs.
+            if (out.audioBytes != c.audio || out.titles != c.titles) {
+                break;
+            }
         }
     }
 }
